When a reference screen test fails, its clean-up throws away what would explain the failure: the caught texts, the buttons recorded at each click, and the game folder. Someone reading the failure has only the assertion message and must add print statements and run again. If REFERENCE_FAILURE_DIR is set, a failed test should leave in that folder a picture of the last presented frame and a text listing of the caught texts, including those dropped by ForgetPrinted, and of the recorded clicks with their buttons. A relative folder counts from where the test program was started. Without the variable, nothing is written.

The fixture gathers much of the evidence about a screen while a test runs. gCaught holds the printed texts with their positions, and gClicks holds a ClickShot for each recorded click. TearDown then removes the hooks and clears gClicks without asking whether the test has failed. The evidence is therefore lost at the moment when somebody wants to read it, and what remains is whatever the failed assertion printed.

There is a second loss before TearDown. ForgetPrinted simply clears gCaught. Tests such as the encyclopaedia ones call it between steps so that later lookups see fresh texts only. That is right for the lookups, but a listing built from gCaught alone would start after the last such call. I therefore move the dropped texts into a second vector, gForgotten, just before the clear. Lines and First probably search gCaught alone, and gCaught is still emptied exactly as before, so their results do not change.

The natural place to act is the very start of TearDown, while gClicks is still filled and the test's working folder is still in use. HasFailure from gtest covers both EXPECT and ASSERT failures, so a test that failed on a plain EXPECT_GT is kept too. A failure raised later, during the clean-up itself, comes after this check and is not covered. I accept that, because by then the evidence is being taken apart and the fault lies in the clean-up instead of the screen.

The output has to be opt-in. A run with many failures would otherwise scatter pictures around, and a build machine may not want them at all. An environment variable suits this, because it needs no new member in the fixture class and no change in any test. If REFERENCE_FAILURE_DIR is unset or empty, KeepFailure returns before it touches the disk. A passing test does not call it at all.

The folder needs some care. The fixture works inside a game folder of its own during a test, so a relative name such as shots would resolve there and probably vanish with that folder. previous_ receives the old working folder when the fixture enters its own one, so I join the variable's value to previous_. With std::filesystem, an absolute value on the right of the slash operator replaces the left side, so both forms work without a branch. create_directories makes a missing folder, and its error goes into an error_code so that it cannot throw in the middle of the clean-up.

The file names come from the suite name and the test name. Parameterised tests carry slashes in both, which would turn into subfolders that do not exist, so each slash becomes an underscore. For example, suite Sizes/Card with test Draws/1 gives Sizes_Card.Draws_1.txt and Sizes_Card.Draws_1.png. I append the endings as strings, because replace_extension would take the part after the dot for an extension and cut the test name off.

For the picture I use SaveFramePng, which already writes the last presented frame and returns 0 on success. Writing the RGB bytes of each ClickShot as well would need an image writer here, and one picture of the final state plus the listing is a reasonable first step. One limit remains: the system layer keeps a frame until the next present, so a test that fails before it presents anything may save a frame left by an earlier test. I state this in a comment, because presenting a frame in SetUp just to avoid it would change what the tests start from.

The listing reads only data that the fixture has copied. For the buttons I take the ones stored in each ClickShot and do not call CurrentButtons, which reads the live gMenu. After a test that stopped halfway, I would have to check that the live button records are still valid, whereas the stored copies are safe in any case. Clicks are numbered from 0 to match the index that ButtonAtClick takes.

As an example, take a test that catches three texts, calls ForgetPrinted, catches two more and then fails an EXPECT. At present, gCaught holds two texts when the test ends, and no file records any of the five. With the variable set, the listing has the three under the forgotten heading and the two under the caught heading. A text Cost spanning 440,150 to 464,158 on pane 5 in colour 10 appears as 440,150..464,158 pane 5 colour 10 "Cost", with the quotes showing any trailing blanks. The word fixed is added for fixed-pitch text.

gForgotten has to be emptied between tests, and TearDown does this whether or not the test failed, so one test's texts cannot turn up in the next listing. Writing may fail, for instance in a read-only folder, and then stderr says which file was not written, without a further test failure on top of the real one. A check of this feature should pin down three things: a failed test leaves both files when the variable is set, the slashes in a parameterised name are replaced, and a passing test leaves nothing.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,8 @@
 // so another print or ForgetPrinted leaves those pointers invalid, while Lines returns copies that
 // stay good.
 std::vector<Printed> gCaught;
+// The texts ForgetPrinted took out of gCaught, kept only for the listing of a failed test.
+std::vector<Printed> gForgotten;
 std::vector<ReferenceTest::ClickShot> gClicks;
 // The mouse hook is a plain function without an object, so it reaches the test through this
 // pointer. It is set from the end of SetUp to the start of TearDown.
@@ -110,6 +114,47 @@
     }
 }
 
+void ListTexts(std::ofstream& out, const char* heading, const std::vector<Printed>& texts) {
+    out << heading << ": " << texts.size() << "\n";
+    // The quotes show the trailing blanks of padded columns.
+    for (const Printed& p : texts)
+        out << "  " << p.x1 << "," << p.y1 << ".." << p.x2 << "," << p.y2 << " pane " << p.pane
+            << " colour " << p.colour << (p.fixedPitch ? " fixed" : "") << " \"" << p.text << "\"\n";
+}
+
+// Writes SUITE.TEST.txt (texts and clicks) and SUITE.TEST.png (the last presented frame) of the
+// running test to the folder named by the environment variable REFERENCE_FAILURE_DIR. Does nothing
+// when the variable is unset or empty.
+void KeepFailure(const std::string& startFolder) {
+    const char* wanted = std::getenv("REFERENCE_FAILURE_DIR");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would lead into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A relative folder counts from where the tests were started, not from the test's own game
+    // folder; an absolute one replaces startFolder here.
+    const fs::path folder = fs::path(startFolder) / wanted;
+    std::error_code ignored; // a folder that cannot be made shows up as files not written
+    fs::create_directories(folder, ignored);
+    const std::string base = (folder / name).string();
+
+    std::ofstream out(base + ".txt");
+    ListTexts(out, "texts forgotten", gForgotten);
+    ListTexts(out, "texts caught", gCaught);
+    for (size_t i = 0; i < gClicks.size(); ++i) {
+        out << "click " << i << ", buttons: " << gClicks[i].buttons.size() << "\n";
+        for (const ButtonShot& b : gClicks[i].buttons)
+            out << "  " << b.id << " at " << b.x1 << "," << b.y1 << ".." << b.x2 << "," << b.y2 << " \""
+                << b.label << "\" tooltip \"" << b.tooltip << "\"\n";
+    }
+    out.close();
+    // A test that failed before presenting anything may save the frame of an earlier test.
+    const bool pictured = SaveFramePng((base + ".png").c_str()) == 0;
+    std::fprintf(stderr, "%s.txt %s\n%s.png %s\n", base.c_str(), out.good() ? "written" : "not written",
+                 base.c_str(), pictured ? "written" : "not written");
+}
+
 // A failed ASSERT here returns from this function only, so callers have to look at HasFatalFailure
 // before they go on.
 void LoadScreen(int width, int height) {
@@ -145,6 +190,9 @@
 }
 
 void ReferenceTest::TearDown() {
+    // Comes first, as the lines below clear what the listing is made from.
+    if (HasFailure()) KeepFailure(previous_);
+    gForgotten.clear();
     // The hooks go before the state they use: KeepClickShot reads gRunning, and this object is
     // destroyed soon after TearDown. The globals below outlive the test and would carry over into
     // the next one.
@@ -237,6 +285,7 @@
 }
 
 void ReferenceTest::ForgetPrinted() {
+    gForgotten.insert(gForgotten.end(), gCaught.begin(), gCaught.end());
     gCaught.clear();
 }
 
